On 64-bit ARM, refilling the Mersenne twister's state goes one word at a time, while SSE2 targets already take two words at once. ARM machines should get the same treatment using the vector unit they have. The order in which the state is walked also differs between SSE2 and every other target, so a check on one machine says little about the refill on another. Please make that order the same everywhere. The numbers drawn for a given seed must stay exactly as they are on every target, because a fixed seed promises byte-identical output.

The refill has two shapes today. When `__SSE2__` is defined, `twist_two` handles two words per step through both halves of the state, and a scalar loop finishes what the pairs leave. Without `__SSE2__`, a scalar loop does the first half and the shared scalar loop does nearly all of the second. An AArch64 build always takes the second shape, although two 64-bit lanes are the natural width of its vector registers. The ARM path is therefore missing, rather than present and badly tuned.

The cause is that `twist_two` mixes two concerns. One is the recurrence on two words, which needs intrinsics. The other is which words to load and when to store them, which is the same on any machine. Because both sit inside one SSE2-only function, the preprocessor condition leaks into `refill`, and the pairwise walk exists only where `emmintrin.h` does.

The most direct solution is a second complete `twist_two` for NEON, with the conditions in `refill` widened to accept either target. I decide against it because it duplicates the load and store order, and that order is the delicate part. It would also keep the separate scalar first-half loop, so the walk would still depend on the target.

Instead I introduce a type `TwoWords` with three operations: `load_two`, `store_two` and an overload of `twist`. On SSE2 it is `__m128i`, on AArch64 it is `uint64x2_t`, and elsewhere it is a small struct of two `std::uint64_t`. `twist_two` is then written once on top of these, and `refill` needs no condition at all. The struct version calls the existing one-word `twist` for each member, so the portable path adds no further statement of the recurrence.

The NEON overload maps closely onto the scalar one. `vbslq_u64` with `UPPER` as the mask takes the masked bits from `word` and the others from `next`, which is what the AND, AND, OR sequence produces. `vtstq_u64` against one yields all ones in each lane where `y` is odd and zero where it is even, so ANDing the result with `MATRIX` replaces the conditional. The shift and the two XORs are the same operations as in the scalar form. I guard this path with both `__aarch64__` and `__ARM_NEON`, since an AArch64 build can be configured without the vector registers, and such a build should take the plain struct.

A small example covers both lanes. Let `state[i]` be 0x80000000, `state[i + 1]` be 3, `state[i + 2]` be 0x80000002, and both far words be 0. For the first word, `y` is 0x80000003, which is odd, so the result is 0x40000001 XOR `MATRIX`, or 0xB5026F5AE96619E8. For the second word, `y` is 2, which is even, so the result is 1. The scalar loop gives these two values today, and each of the three `TwoWords` forms gives the same two.

The existing comment in `refill` says that pairs never read a word the pair writes. That is not quite right: the first word of a pair needs `state[i + 1]` as its `next`, and that is the second word of the same pair. It works because every load precedes the store. The rule now applies to all targets, so I state it next to `twist_two` and correct the comment in `refill`. The word just after a pair belongs to a later pair or to the leftovers, so it still holds its old value when it is read.

The pairwise walk also relies on the first half having an even number of words. If `STATE - SHIFT` were odd, the last pair of that half would read its second far word from `state[STATE]`, one past the end. The SSE2 path already depends on this silently, and now every target does, so a `static_assert` in `refill` is cheap and worth having. `SHIFT` is 156, and `STATE` is probably 312, the usual size for this generator, which makes the first half 156 words.

With those sizes, today's scalar build twists words 0 to 155 in one loop, 156 to 310 in the next, and 311 separately because its `next` is `m_state[0]`. Under the new code the pairs start at 0 to 154 and then at 156 to 308, the leftover loop takes word 310, and word 311 is handled as before. SSE2 builds already walk in that order. Each word still sees the same old or new neighbours, so the state after a refill is identical.

On SSE2 there is one instruction-level difference: `load_two` and `store_two` use the unaligned forms, whereas today the load of `word` and the store are aligned. The values are the same, and I expect no meaningful cost on current processors when the address happens to be aligned. In return, one load function serves all three operands, and two of those were unaligned already.

A test should seed the engine, draw well past several refills, and compare every number with `std::mt19937_64` under the same seed, which is probably the sequence this engine is meant to reproduce. Drawing more than two full states matters, because the second half of a refill uses words made in its first half, and the next refill uses all of them. The test should run on an SSE2 and an AArch64 machine, and ideally on a build with neither. The line writer turns consecutive `random.next()` values into colour components, so a single wrong lane would change the written output for a fixed seed.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaro {
@@ -16,26 +18,73 @@
 constexpr std::uint64_t UPPER = ~std::uint64_t{0} << 31;
 constexpr std::uint64_t LOWER = ~UPPER;
 
+// The recurrence for one word; the overloads for two words below agree with
+// it bit for bit.
 inline std::uint64_t twist(std::uint64_t word, std::uint64_t next, std::uint64_t far) {
     const std::uint64_t y = (word & UPPER) | (next & LOWER);
     return far ^ (y >> 1) ^ ((y & 1) != 0 ? MATRIX : 0);
 }
 
+// Two neighbouring words of the state: one vector register where the target
+// has them, else the plain words side by side.
 #if defined(__SSE2__)
-// Two words at once: state[i], state[i + 1] from the words after them and
-// those `far` places away, which are new already or not yet twisted alike.
-inline void twist_two(std::uint64_t* state, std::size_t i, std::size_t far) {
-    const __m128i word = _mm_load_si128(reinterpret_cast<const __m128i*>(state + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
-    const __m128i away = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + far));
+using TwoWords = __m128i;
+
+inline TwoWords load_two(const std::uint64_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void store_two(std::uint64_t* words, TwoWords two) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), two);
+}
+
+inline TwoWords twist(TwoWords word, TwoWords next, TwoWords far) {
     const __m128i upper = _mm_set1_epi64x(static_cast<long long>(UPPER));
     const __m128i y = _mm_or_si128(_mm_and_si128(word, upper), _mm_andnot_si128(upper, next));
     // All ones where y is odd: 0 - (y & 1).
     const __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi64x(1)));
     const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi64x(static_cast<long long>(MATRIX)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(state + i), _mm_xor_si128(_mm_xor_si128(away, _mm_srli_epi64(y, 1)), matrix));
+    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi64(y, 1)), matrix);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TwoWords = uint64x2_t;
+
+inline TwoWords load_two(const std::uint64_t* words) { return vld1q_u64(words); }
+
+inline void store_two(std::uint64_t* words, TwoWords two) { vst1q_u64(words, two); }
+
+inline TwoWords twist(TwoWords word, TwoWords next, TwoWords far) {
+    // The bits of word where UPPER is set, those of next elsewhere.
+    const uint64x2_t y = vbslq_u64(vdupq_n_u64(UPPER), word, next);
+    // All ones where y is odd.
+    const uint64x2_t odd = vtstq_u64(y, vdupq_n_u64(1));
+    const uint64x2_t matrix = vandq_u64(odd, vdupq_n_u64(MATRIX));
+    return veorq_u64(veorq_u64(far, vshrq_n_u64(y, 1)), matrix);
+}
+#else
+struct TwoWords {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+inline TwoWords load_two(const std::uint64_t* words) { return {words[0], words[1]}; }
+
+inline void store_two(std::uint64_t* words, TwoWords two) {
+    words[0] = two.first;
+    words[1] = two.second;
+}
+
+inline TwoWords twist(TwoWords word, TwoWords next, TwoWords far) {
+    return {twist(word.first, next.first, far.first), twist(word.second, next.second, far.second)};
 }
 #endif
+
+// Two words at once: state[i], state[i + 1] from the words after them and
+// those from state[far] on, which are new already or not yet twisted alike.
+// All is loaded before the store: the first word's next is the second word.
+inline void twist_two(std::uint64_t* state, std::size_t i, std::size_t far) {
+    store_two(state + i, twist(load_two(state + i), load_two(state + i + 1), load_two(state + far)));
+}
 
 }  // namespace
 
@@ -48,15 +97,13 @@
 
 void Mt64::refill() {
     std::size_t i = 0;
-#if defined(__SSE2__)
+    static_assert((STATE - SHIFT) % 2 == 0, "the first half must split into pairs");
     // The first half twists with the second half's old words, the second
-    // half with the first half's new ones: pairs never read a word the pair
-    // writes, nor one a later pair of the same half writes first.
+    // half with the first half's new ones. The word after a pair is always
+    // still old, as only a later step writes it.
     for (; i < STATE - SHIFT; i += 2) twist_two(m_state, i, i + SHIFT);
     for (; i + 2 < STATE; i += 2) twist_two(m_state, i, i + SHIFT - STATE);
-#else
-    for (; i < STATE - SHIFT; ++i) m_state[i] = twist(m_state[i], m_state[i + 1], m_state[i + SHIFT]);
-#endif
+    // What the pairs leave, and the last word, whose next is the first.
     for (; i + 1 < STATE; ++i) m_state[i] = twist(m_state[i], m_state[i + 1], m_state[i + SHIFT - STATE]);
     m_state[STATE - 1] = twist(m_state[STATE - 1], m_state[0], m_state[SHIFT - 1]);
     m_next = 0;
